The two benchmarks that time each call on its own, `updateInContact` and `touchTenInContact`, report only the average. An average hides the calls that matter most for a pen or a finger: a few slow frames that the user sees as a stutter barely move it. Beside the mean, please have both also report the median, the 99th percentile and the longest single call, in nanoseconds, as the counters `p50_ns`, `p99_ns` and `max_ns`. The mean must still be measured as it is today, and `updateBackToBack` should keep its present measurement without these counters.

Both `updateInContact` and `touchTenInContact` read the clock just before and just after the call, and store the second reading in `last`. They then hand the difference to `state.SetIterationTime`. That is the only use made of the individual time. The benchmark library adds these times up and reports an average per iteration, so by the end of a run the distribution is gone, although the loop had every single value in hand.

For input injection this is the wrong thing to lose. A pen stroke looks bad because of the occasional slow frame, not because the typical frame costs slightly more. Take `updateInContact`, which runs 20000 iterations, and suppose that 19999 calls take 1000 ns and one takes 2000000 ns. The present code reports a mean of about 1100 ns, which looks like a harmless ten percent drift. With the new counters the same run gives `p50_ns` 1000, `p99_ns` 1000 and `max_ns` 2000000, and the single stall is plain to see.

A second case shows why I want the 99th percentile as well as the maximum. If 19700 calls take 1000 ns and 300 take 50000 ns, the mean is 1735 ns, a number that describes no call that actually happened. The new counters give a median of 1000 and both `p99_ns` and `max_ns` at 50000. Read together, they distinguish a recurring slow path from one isolated stall, which neither the mean nor the maximum can do alone.

The two loops need exactly the same bookkeeping, so I put it in one small class, `CallTimes`, instead of writing a vector and a sort into each function. Its `Add` takes the clock difference, passes it to `SetIterationTime` with the same conversion to seconds that the loops use now, and keeps the value in nanoseconds. The mean and the percentiles therefore come from the same samples, and the conversion, which is at present spelled out in both loops, exists once.

The library can compute statistics itself over repetitions, and I considered relying on that. Those statistics describe the means of whole runs, though, so a slow call inside one run would still be averaged away before they see it. The samples have to be kept per call, and the loop is the only place where they exist. User counters are the library's ordinary way to print extra numbers beside a result, so no separate output is needed.

The bookkeeping must not disturb what is measured. `Add` runs after `last` has been read, so its cost lies outside the interval between `start` and `last`. It falls into the 200 microsecond wait before the next call, which is counted from `last`. The vector reserves `state.max_iterations` entries up front, before the loop begins, so no reallocation happens between frames. Storing a double still touches a little memory, and that could in principle evict something from the cache, but I accept this as small next to the spinning on the clock that already goes on there.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of calls did not exceed. For 20000 samples and 99 percent that is the 19800th value in sorted order, index 19799. Rounding the rank up also keeps small runs safe, because a single sample yields rank 1 for both 50 and 99, and all three counters then show that one time. Interpolating between neighbours would produce times that no call took, which is of no help here.

I set the counters in the destructor of `CallTimes`. The object lives in the benchmark function, and `state` is passed in by reference and outlives it, so the counters are in place when the function returns, and neither benchmark needs a closing call that someone could forget. Copying is deleted, since a copy would write the counters a second time. If no time was recorded, the destructor returns early, because there is no last element to read. In `touchTenInContact` the object is declared beside `frame`, after the device has been created, so a run that is skipped with an error produces no counters.

`updateBackToBack` stays as it is on purpose. It sends updates with nothing between them, and its loop takes no clock readings of its own. Putting two readings and a store around each call would add work to the very sequence it is meant to measure. I state that in the comment above it, so that the missing counters do not look like an oversight, and the description at the top of the file explains which benchmarks carry them.

There is no pass or fail check to extend in a benchmark, but a run should show a few things. Both individually timed benchmarks should print the three counters, with `p50_ns` no larger than `p99_ns`, and `p99_ns` no larger than `max_ns`. `updateBackToBack` should print none of them. Someone reading saved results will notice the extra fields on those two benchmarks, while the time itself still comes from the same two clock readings as before.

@@ -4,19 +4,62 @@
 // keeps apart; and per Touch::Send of ten fingers moving in contact. Run
 // without QUILLO_SIM_TRACE: the trace's file writes would be measured
 // instead.
+//
+// The benchmarks that time each call by itself also report, as counters in
+// nanoseconds, the median (p50_ns), the 99th percentile (p99_ns) and the
+// longest call (max_ns): a few slow frames hardly show in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "quillo/quillo.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of a benchmark's single calls. Each is the time of its
+// iteration; at the end of the benchmark's function they become the counters
+// p50_ns, p99_ns and max_ns.
+class CallTimes {
+public:
+    // Makes room for every iteration now, so that Add never allocates.
+    explicit CallTimes(benchmark::State& state) : state_(state) {
+        ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+    ~CallTimes() {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state_.counters["p50_ns"] = atPercent(50);
+        state_.counters["p99_ns"] = atPercent(99);
+        state_.counters["max_ns"] = ns_.back();
+    }
+
+    // Takes the time of this iteration's call.
+    void Add(Clock::duration spent) {
+        state_.SetIterationTime(std::chrono::duration<double>(spent).count());
+        ns_.push_back(std::chrono::duration<double, std::nano>(spent).count());
+    }
+
+private:
+    // The smallest time that at least `percent` (1..100) of the calls did
+    // not exceed; the times are sorted and not empty.
+    double atPercent(std::size_t percent) const {
+        return ns_[(ns_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ns_;
+};
 
 std::unique_ptr<quillo::Pointer> benchPointer(benchmark::State& state) {
     if (std::getenv("QUILLO_SIM_TRACE") != nullptr) {
@@ -33,6 +76,7 @@
     auto pointer = benchPointer(state);
     if (pointer == nullptr) return;
     std::int32_t x = 0;
+    CallTimes times(state);
     Clock::time_point last = Clock::now();
     for ([[maybe_unused]] auto _ : state) {
         while (Clock::now() < last + std::chrono::microseconds(200)) {
@@ -40,14 +84,15 @@
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(pointer->Update(x, 540, 700));
         last = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        times.Add(last - start);
         x = (x + 1) & 1023;
     }
     pointer->Destroy();
 }
 BENCHMARK(updateInContact)->UseManualTime()->Iterations(20000);
 
-// Updates back to back, as frames of the same moment go out.
+// Updates back to back, as frames of the same moment go out. Only the mean
+// is reported: timing each call would put clock reads between the updates.
 void updateBackToBack(benchmark::State& state) {
     auto pointer = benchPointer(state);
     if (pointer == nullptr) return;
@@ -73,6 +118,7 @@
         return;
     }
     std::array<quillo::TouchContact, quillo::maxTouchContacts> frame{};
+    CallTimes times(state);
     std::int32_t x = 0;
     Clock::time_point last = Clock::now();
     for ([[maybe_unused]] auto _ : state) {
@@ -84,7 +130,7 @@
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(touch->Send(frame));
         last = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        times.Add(last - start);
         x = (x + 1) & 1023;
     }
     touch->Destroy();
